When a batch of calls is larger than the socket can take at once, BusConnection::call reads nothing until the last byte of that batch is sent. A peer that must write a reply before it reads further then waits for us while we wait for it. Both sides stand still until the deadline, and the caller loses every answer although the peer was willing to give them. Replies should be taken in while part of a batch is still unsent, so that such an exchange completes. Results, their order, the batch limit and the deadline should stay as they are.

The weakness sits in the order of work inside call. It encodes a batch into bytes, hands the whole string to sendAll, and only when sendAll returns true does it enter the loop that collects replies. sendAll waits for POLLOUT and nothing else, so for as long as a single byte of the batch is unsent, nobody looks at what the peer has written.

That is harmless while the batch fits into the socket's buffer, because then sendAll finishes at once whatever the peer does. It stops being harmless when the batch is larger. A simple peer reads one call, writes the reply with a blocking write, and only then reads the next call. If that write fills the buffer towards us, the peer stops reading, our buffer towards the peer stays full, and POLLOUT does not come.

Neither side is at fault in a way it could detect. The wait in sendAll runs into the deadline, sendAll returns false, and call gives nullopt. The declaration promises nullopt when the peer did not answer in time, but here the peer was answering and we were not listening. The caller is also told that the connection is of no use afterwards, so the bodies that had already arrived are lost with it.

Take 64 calls with a 16 KiB string argument each, which makes a batch of a little over 1 MiB, and a peer that answers each call with a body of 1 MiB. With socket buffers of a few hundred KiB, the present code sends the first part of the batch and waits. The peer reads the first call, starts on its reply and blocks. From there on nothing moves until the deadline, and the result is nullopt.

With the new loop, the same input starts the same way: SendSome pushes out what fits and shortens unsent by that much. Since unsent is not empty and no whole message is buffered, call waits for POLLIN or POLLOUT, whichever comes first. The peer's partial reply ends that wait and ReceiveInto appends it to received_. Room appears for the peer, its write completes, it reads the next call, and the exchange runs through to 64 bodies.

The small case matters just as much, because it is probably the usual one. Two calls of some 150 bytes each go out in the first SendSome, unsent is empty straight away, and the loop falls through to receiveMessage, as it does today after sendAll. The one difference is that there is no wait for POLLOUT before that first send. The socket is created nonblocking, so a send that finds no room reports EAGAIN, and SendSome treats that as success with nothing taken.

I considered making sendAll itself collect incoming bytes while it sends, which would leave call untouched. The trouble is that sendAll knows nothing about messages, so it would have to pile up replies in received_ until the batch is out. That needs either unlimited memory or a limit at which the same stall returns. Working in the loop of call lets each whole message be parsed as soon as it is there, so received_ does not have to hold a batch's worth of replies.

Smaller batches would be another answer, but they only make the stall rarer: one call with a long argument can exceed the buffer by itself. They would also cost more round trips for the ordinary case. kMaxOpenCalls therefore stays 64, since it guards against the bus's limit on open calls, and that is a different concern from the number of bytes in flight.

The delicate point is when it is safe to call receiveMessage while bytes are unsent. If it had to wait, it would wait for input alone, and we would have built the opposite stall: the peer waiting for the rest of a call, and we waiting for a reply. IsNextMessageReady answers exactly this question. It is true when the buffered bytes contain the whole next message, and also when BusMessageLength refuses the header, because then receiveMessage should be left to report the failure instead of more bytes being read.

The receiving half of receiveSome has to be usable without its own wait for the same reason. After a wait for either direction, the socket may be writable but have nothing to read, and a second wait for POLLIN would then block although sending could go on. So the recv moves into ReceiveInto, where EAGAIN counts as no harm done, and receiveSome becomes the wait followed by that function. Its result for a deadline, an error or the end of the stream is what it is now.

End of stream deserves a check in the new branch. ReceiveInto returns false when recv gives 0, and call then returns nullopt with part of the batch unsent. That is right, because the branch is reached only while replies are missing and no whole message is buffered, so the missing replies cannot arrive any more. A peer that has closed completely can also show up as EPIPE in SendSome, which is an error there and leads to the same nullopt.

One odd case remains after the loop. A peer that guesses serials could have answered every call of the batch before it has read them all, and then the loop ends with unsent not empty. Leaving it so would put half a message on the stream in front of the next batch. A final sendAll(unsent) finishes it under the same deadline, and in the normal case it has an empty view and returns true without touching the socket.

The deadline needs no new bookkeeping. Each wait still goes through waitFor, and the sends and receives outside it do not block. A call made after the deadline may now put its bytes on the socket before it fails, where the present code fails in sendAll first; unless its replies are already buffered, the caller still gets nullopt. The comment at the top of the file says that waitFor runs before each send, which stops being true, so it has to be reworded along with the description of call.

A test should use a listening Unix socket with a peer that reads one call, writes a reply larger than the socket buffer with a blocking write, and only then reads on, against a batch that is also larger than the buffer. It should expect all bodies in call order, well before a generous deadline. A second case should let the peer stop reading and writing halfway and expect nullopt at a short deadline. A third should close the peer while calls are unsent and expect nullopt without waiting for the deadline.

@@ -1,11 +1,13 @@
 /*
  * Speaks the D-Bus wire protocol over a nonblocking Unix stream socket, and every wait ends at the
  * one deadline given to the constructor. connect opens the socket and runs the handshake. call
- * then sends the calls in batches and reads messages until each call of a batch has its reply.
+ * then sends the calls in batches and reads messages until each call of a batch has its reply. It
+ * reads while part of a batch is still unsent, because a peer may have to get rid of its replies
+ * before it reads on.
  * received_ is shared by the handshake and the message reader: bytes after the handshake's reply
  * line stay there as the start of the first message, and bytes past one message stay for the next.
- * waitFor runs before each send and receive, so a silent peer means failure at the deadline rather
- * than a block.
+ * No send or receive blocks, and all waiting is done in waitFor, so a silent peer means failure at
+ * the deadline rather than a block.
  */
 #include "platform/linux/network/bus_connection.h"
 
@@ -31,6 +33,34 @@
 // A message bus refuses a peer that has more than 128 calls open.
 constexpr std::size_t kMaxOpenCalls = 64;
 
+// Sends as much of `unsent` as the nonblocking socket takes now, which may be nothing, and removes
+// that much from its front. False on an error.
+bool SendSome(int socket, std::string_view& unsent) {
+  // MSG_NOSIGNAL makes a closed peer an EPIPE failure here instead of a SIGPIPE.
+  const ssize_t count = send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  unsent.remove_prefix(static_cast<std::size_t>(count));
+  return true;
+}
+
+// Appends to `received` what the nonblocking socket has now, which may be nothing. False on an
+// error or at the end of the stream, where count is 0.
+bool ReceiveInto(int socket, std::string& received) {
+  std::array<char, 16 * 1024> chunk;
+  const ssize_t count = recv(socket, chunk.data(), chunk.size(), 0);
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  received.append(chunk.data(), static_cast<std::size_t>(count));
+  return count > 0;
+}
+
+// Whether the next message can be taken from `received` without waiting for more bytes. A header
+// that is refused counts as ready too: more bytes would not mend it.
+bool IsNextMessageReady(std::string_view received) {
+  if (received.size() < kBusHeaderBytes) return false;
+  const auto length = BusMessageLength(received, kMaxMessageBytes);
+  return !length || received.size() >= *length;
+}
+
 }  // namespace
 
 // The time left is rounded up to whole milliseconds, so 0.3 ms left polls for 1 ms instead of
@@ -49,24 +79,15 @@
 
 bool BusConnection::sendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!waitFor(POLLOUT)) return false;
-    // MSG_NOSIGNAL makes a closed peer an EPIPE failure here instead of a SIGPIPE.
-    const ssize_t count = send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
-    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (!waitFor(POLLOUT) || !SendSome(socket_.get(), bytes)) return false;
   }
   return true;
 }
 
 // True when bytes came or the read was only interrupted. False at the deadline, on an error, or at
-// the end of the stream, where count is 0 and nothing is appended.
+// the end of the stream.
 bool BusConnection::receiveSome() {
-  if (!waitFor(POLLIN)) return false;
-  std::array<char, 16 * 1024> chunk;
-  const ssize_t count = recv(socket_.get(), chunk.data(), chunk.size(), 0);
-  if (count < 0) return errno == EINTR || errno == EAGAIN;
-  received_.append(chunk.data(), static_cast<std::size_t>(count));
-  return count > 0;
+  return waitFor(POLLIN) && ReceiveInto(socket_.get(), received_);
 }
 
 bool BusConnection::connect(const std::string& path) {
@@ -134,9 +155,19 @@
     for (const BusCall& each : calls.subspan(begin, count)) {
       bytes += EncodeBusCall(++lastSerial_, each);
     }
-    if (!sendAll(bytes)) return std::nullopt;
+    std::string_view unsent = bytes;
     std::vector<std::optional<std::string>> replies(count);
     for (std::size_t missing = count; missing > 0;) {
+      if (!unsent.empty() && !SendSome(socket_.get(), unsent)) return std::nullopt;
+      // The socket is full. The peer may read on only after its replies have gone out, so either
+      // direction ends this wait. receiveMessage would wait for input alone, so until all is sent
+      // it is called only when it need not wait.
+      if (!unsent.empty() && !IsNextMessageReady(received_)) {
+        if (!waitFor(POLLIN | POLLOUT) || !ReceiveInto(socket_.get(), received_)) {
+          return std::nullopt;
+        }
+        continue;
+      }
       const auto message = receiveMessage();
       if (!message) return std::nullopt;
       const auto parsed = ParseBusMessage(*message);
@@ -153,6 +184,9 @@
       replies[index] = parsed->signature == signature ? parsed->body : "";
       --missing;
     }
+    // Bytes are left only if the peer answered a call before reading all of it. They still have to
+    // go out, or the next batch would begin in the middle of a message.
+    if (!sendAll(unsent)) return std::nullopt;
     for (auto& reply : replies) bodies.push_back(std::move(*reply));
   }
   return bodies;
